The tests of the database window's list model cover appending, loading, removing and clearing, but they do not check the results of the changes an undo depends on. Nothing verifies that a range of rows taken out holds the right entries, that a range or a single entry goes back to its old place, or that swapping the whole list hands back the previous entries. Please cover these, including insertion at the end and removal of all rows. Also check that views hear of each such change as a single announcement, because a split announcement would cost them needless work.

The opening comment of this file describes its scope: appending, loading, removing and clearing entries, the text of a row, and the changes a hold lets through. The slot list matches that scope, with one broad model test followed by the display text cases. Neither of them mentions putting entries back or exchanging the list, so a mistake in those operations can pass unnoticed.

The model offers four operations of this kind: `RemoveRange`, `InsertRange`, `InsertAt` and `ReplaceEntries`. Its interface promises that a range leaves as one removal, that a range joins as one insertion, and that a swap is one reset which gives back the entries held before. These are two separate promises, one about contents and one about signals, and I want both of them checked.

The contents are the easy part. `EntriesOf` accepts any `EntryList`, and `ChunkedEntries` is one, so the same helper reads both the model and the entries that came out of it. Comparing both sides matters. A removal that shortens the list correctly but hands back the neighbouring entries looks fine in the window, and it only shows its fault when the user undoes it.

The signals need more thought. `QAbstractItemModelTester` checks that each announcement is consistent with the row count, and I attach it in the new tests as well. However, it accepts three removals of one row as readily as one removal of three rows, because each of them is well formed. It therefore cannot confirm that a range moves as one change, and something has to count the announcements and record their bounds.

`QSignalSpy` could do this, but I would need one spy per signal, and each check would unpack the first and last row from variants. Separate spies also lose the order between different signals. I prefer a small local class, `Announcements`, that turns every insertion, removal and reset into a short text and keeps the texts in order. `Take` returns them joined and starts afresh, so one string comparison covers the kind, the bounds, the number and the order of the signals.

The lifetime of that class deserves care. Its lambdas capture `this` and write to `heard_`, so the connections must not outlive the string list. I give the connections a `QObject` member as context and declare it after `heard_`. Members are destroyed in reverse order, so the context goes first and takes the connections with it. The class needs no slots of its own and therefore no `Q_OBJECT`.

Take a list of `/a` to `/e` and the call `RemoveRange(1, 3)`. Under the present checks, no comparison looks at what this call returns or leaves behind, so a wrong result goes unseen. With the new test, the announcement must read `removed 1-3`, the entries handed over must be `/b`, `/c`, `/d`, and the model must be left with `/a` and `/e`. If the model announced each row separately, the text would hold three removals joined by commas and the comparison would fail.

Putting the range back with `InsertRange(1, ...)` must read `inserted 1-3` and restore the five original entries in order. I pass on the very entries that came out instead of building a fresh list, because that is the path an undo takes when it still holds the storage. A fault in how the storage is handed over would then appear as wrong entries after the round trip.

The boundaries are where such code usually goes wrong. Both insertions accept a row equal to `Count()`, which means the end of the list, so I cover that case for a range and for a single entry. Five rows plus two more at the end give `inserted 5-6`. Taking out all seven rows gives `removed 0-6` and an empty model, and inserting them again into the empty list gives `inserted 0-6`. I leave out a range of zero rows, because the interface does not say what is announced for it.

Single entries get a test of their own. Removing row 1 from three rows and putting `/b` back must announce row 1 both times and restore the order. Then `/first` goes in at row 0 and `/last` at `Count()`, which is 4 by then. I read those two announcements together, as `inserted 0-0, inserted 4-4`, which also shows that the recorder keeps the order of several signals.

For the swap, a list with two old entries is exchanged for one with a single new entry. The result must hold the two old entries, the model must show the new one, and the announcement must be `reset` and nothing else. Swapping back must return the new entry and restore the old rows. I then swap in an empty list, because a swap to nothing still has to hand over what was there while leaving no rows.

I keep these as three plain tests instead of extending the existing model test or building a data table. The existing test already follows one long sequence of steps, and further steps would make a failure harder to place. A table would suit independent changes, but here each step uses the list the previous one left. Beyond that, only the opening comment has to mention the added scope, and two headers join the includes: `QStringList` for the recorder, and `utility` for `std::exchange` and `std::move`. The program itself does not change, and the new expectations follow from what the model's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the list model behind the database window: appending, loading, removing and clearing
- * entries, how an entry's bytes become the text of a row, and which changes a hold on the list
+ * entries, taking them out and putting them back, swapping the whole list, how an entry's
+ * bytes become the text of a row, and which changes a hold on the list
  * lets through. The tests drive an EntryListModel directly and compare its rows with the entries
  * put in. Database files are written through an AppFolder and read back with LoadDatabase, which
  * appends to the rows already there. The changes under a hold run in a child process, since a
@@ -15,11 +16,13 @@
 #include "platform/EntryText.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QtTest>
 
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessaryn;
@@ -36,6 +39,31 @@
 
 using Change = std::function<void(EntryListModel&)>;
 
+// Notes the insertions, removals and resets a model announces, as texts such as "inserted 1-2",
+// so that one insertion of two rows differs from two insertions of one row each.
+class Announcements {
+public:
+    explicit Announcements(const EntryListModel& model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& /*parent*/, int first, int last) {
+                             heard_ << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& /*parent*/, int first, int last) {
+                             heard_ << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { heard_ << QStringLiteral("reset"); });
+    }
+
+    // What was announced since the last call, in order.
+    [[nodiscard]] QString Take() { return std::exchange(heard_, {}).join(QStringLiteral(", ")); }
+
+private:
+    QStringList heard_;
+    QObject context_; // declared last: it goes first, and the connections with it
+};
+
 } // namespace
 
 // QFETCH and addColumn carry values through Qt's metatype system, which has to know both types.
@@ -51,6 +79,9 @@
     // Qt Test runs the private slots as tests; a slot ending in _data is not a test but fills the
     // table for the slot it is named after, which then runs once for each row.
     void behavesAsAModelThroughAppendClearAndLoad();
+    void rangeLeavesAndReturnsAsOneChange();
+    void singleEntryReturnsToItsRow();
+    void swappedListGivesBackTheOldEntries();
     void displayText_data();
     void displayText();
     void longEntryShowsItsStartWithoutSplittingACharacter_data();
@@ -115,6 +146,73 @@
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
     QVERIFY(!model.index(3, 0).isValid());
+}
+
+// The tester accepts a range announced row by row, so the announcements are compared as well.
+void EntryListModelTest::rangeLeavesAndReturnsAsOneChange() {
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.AppendEntries({"/a", "/b", "/c", "/d", "/e"});
+    Announcements heard(model);
+
+    ChunkedEntries taken = model.RemoveRange(1, 3);
+    QCOMPARE(heard.Take(), QStringLiteral("removed 1-3"));
+    QCOMPARE(EntriesOf(taken), (std::vector<std::string>{"/b", "/c", "/d"}));
+    QCOMPARE(EntriesOf(model), (std::vector<std::string>{"/a", "/e"}));
+    model.InsertRange(1, std::move(taken));
+    QCOMPARE(heard.Take(), QStringLiteral("inserted 1-3"));
+    QCOMPARE(EntriesOf(model), (std::vector<std::string>{"/a", "/b", "/c", "/d", "/e"}));
+
+    // A row equal to Count() means the end of the list.
+    model.InsertRange(model.Count(), ChunkedEntries{"/f", "/g"});
+    QCOMPARE(heard.Take(), QStringLiteral("inserted 5-6"));
+    const std::vector<std::string> seven{"/a", "/b", "/c", "/d", "/e", "/f", "/g"};
+    QCOMPARE(EntriesOf(model), seven);
+
+    ChunkedEntries all = model.RemoveRange(0, model.Count());
+    QCOMPARE(heard.Take(), QStringLiteral("removed 0-6"));
+    QCOMPARE(model.rowCount(), 0);
+    model.InsertRange(0, std::move(all));
+    QCOMPARE(heard.Take(), QStringLiteral("inserted 0-6"));
+    QCOMPARE(EntriesOf(model), seven);
+}
+
+void EntryListModelTest::singleEntryReturnsToItsRow() {
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.AppendEntries({"/a", "/b", "/c"});
+    Announcements heard(model);
+
+    model.RemoveAt(1);
+    model.InsertAt(1, "/b");
+    QCOMPARE(heard.Take(), QStringLiteral("removed 1-1, inserted 1-1"));
+    QCOMPARE(EntriesOf(model), (std::vector<std::string>{"/a", "/b", "/c"}));
+    model.InsertAt(0, "/first");
+    model.InsertAt(model.Count(), "/last");
+    QCOMPARE(heard.Take(), QStringLiteral("inserted 0-0, inserted 4-4"));
+    QCOMPARE(EntriesOf(model), (std::vector<std::string>{"/first", "/a", "/b", "/c", "/last"}));
+}
+
+void EntryListModelTest::swappedListGivesBackTheOldEntries() {
+    EntryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.AppendEntries({"/old 1", "/old 2"});
+    Announcements heard(model);
+
+    ChunkedEntries before = model.ReplaceEntries(ChunkedEntries{"/new"});
+    QCOMPARE(heard.Take(), QStringLiteral("reset"));
+    QCOMPARE(EntriesOf(before), (std::vector<std::string>{"/old 1", "/old 2"}));
+    QCOMPARE(EntriesOf(model), std::vector<std::string>{"/new"});
+
+    const ChunkedEntries swapped = model.ReplaceEntries(std::move(before));
+    QCOMPARE(EntriesOf(swapped), std::vector<std::string>{"/new"});
+    QCOMPARE(EntriesOf(model), (std::vector<std::string>{"/old 1", "/old 2"}));
+
+    // An empty list in exchange leaves no rows and still hands over the entries there were.
+    const ChunkedEntries last = model.ReplaceEntries({});
+    QCOMPARE(heard.Take(), QStringLiteral("reset, reset"));
+    QCOMPARE(EntriesOf(last), (std::vector<std::string>{"/old 1", "/old 2"}));
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void EntryListModelTest::displayText_data() {
